The demo test promises the same bytes from a second run, but it compares only the overview picture. The second run's height maps, masks, DAT files and single pictures are never opened. A file that is missing there, or that changes from run to run, goes unnoticed as long as the overview comes out alike. Extend the check so that every file and picture the test already expects from the first run must be non-empty and byte-identical in the second. A failure should name the files and say where they first differ, so that it can be traced without comparing folders by hand.

The test runs the demo twice with `--size 257`, into folders `a` and `b`. For `a` it checks nine names with `Exists` and looks for five picture names in the program's report. For `b` it checks only the exit code and compares one file, `_overview.png`. The comment above that comparison says "The same bytes on a second run", which is a much wider claim than one file can support.

The overview is a weak stand-in for the rest. It is a picture composed of other pictures, so it can only reveal a difference that reaches its pixels. A `.dat` or `.wtr` file is not a picture, and a change inside one of them that comes from its encoder probably never reaches the overview. The `.raw` file holds 16-bit samples if it is the usual RAW height map, while the test reads the pictures as 8-bit grey, so a difference in a low byte could also stay hidden. These outputs are the ones another program would consume, so they matter at least as much as the preview.

Take a `terrain.dat` that contains the bytes 1, 2, 3, 4 after the first run and 1, 2, 9, 4 after the second. The present lines never open either file, so the test passes. With the wider comparison, `std::mismatch` stops at index 2 and the test fails, reporting both paths, the sizes 4 and 4, and byte 2. If `terrain_cliff.bmp` is absent from `b`, the present test passes again, because `Exists` is only asked about `a`. The new comparison finds a non-empty first file and an empty second one, so it fails at byte 0.

A plain `EXPECT_EQ` on two `ReadBytes` results has a trap: `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files compare equal. For that reason `ExpectSameBytes` also expects the first file to be non-empty. Once the first file has content, equality forces the second to have the same content, so one emptiness check is enough. It also sharpens the check on the first run, where `Exists` accepts a file of zero bytes.

The names now have to be used twice: once for what the first run must write and once for the comparison. Repeating the two braced lists at the end of the test would let them drift apart, and a name added to one list only would quietly escape the comparison. I therefore move them into `kFiles` and `kPictures` in the anonymous namespace, and both existing loops iterate over those. The nine and five names keep their spelling and order, so the present checks on the first run ask for exactly what they ask for today.

I also consider iterating over whatever lies in folder `a` instead of naming files. That would pick up outputs the test does not know, but it would also accept a first run that writes too little unless the lists stayed as well. Fixed names keep the expectation explicit. The fixture's `snapshot` does not help here either, because it hashes the entries of the scratch folder itself, whereas the demo's outputs lie one folder further down, in `a` and `b`.

For the failure text I prefer the position of the first difference to the contents of two vectors. GoogleTest shortens long containers when it prints them, so a difference far into a file would not appear in its message. The four-iterator form of `std::mismatch` is safe for files of different lengths, and it points at the end of the shorter file when that file is a prefix of the other. It needs `<algorithm>`, and the helper names `std::uint8_t`, so I include `<cstdint>` as well. I also stream the second run's stderr when its exit code is not 0, as the first run's assertion already does.

The overview comparison is not lost, since `_overview.png` is one of the five names in `kPictures`. The second run keeps `-q`, so the comparison also pins down that quiet output does not alter the files. What remains to be confirmed by running the test is that none of the data formats stores a time or its own folder. That is probably so, given the test's stated promise of identical bytes, and if it were not, this is the place where it should come to light.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     EXPECT_TRUE(loaded.ok()) << loaded.message;
     return image;
 }
+
+// What follows the base name "terrain" in the names of the demo's outputs: the files it writes,
+// and the pictures its report names as well.
+constexpr const char* kFiles[] = {".raw", ".png",       "_lever.bmp", ".wtr",      "_w.dat",
+                                  ".dat", "_cliff.bmp", ".sl",        "_banks.png"};
+constexpr const char* kPictures[] = {"_before.png", "_after.png", "_water.png", "_cliff.png", "_overview.png"};
+
+// Expects two files to hold the same bytes, and to hold any at all: a file that is missing reads
+// as empty, so two missing ones would pass for equal. A failure tells where they first differ.
+void ExpectSameBytes(const std::string& firstFile, const std::string& secondFile)
+{
+    const std::vector<std::uint8_t> first = ReadBytes(firstFile);
+    const std::vector<std::uint8_t> second = ReadBytes(secondFile);
+    EXPECT_FALSE(first.empty()) << firstFile;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << firstFile << " (" << first.size() << " bytes) and " << secondFile << " ("
+                                 << second.size() << " bytes) first differ at byte " << (differs - first.begin());
+}
 } // namespace
 
 TEST_F(DemoCommand, WritesEveryFileAndPictureAndAnOverviewOfThem)
@@ -29,10 +49,9 @@
     const CliRun demo = run("demo --size 257 --dir " + path("a"));
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     const std::string base = path("a/terrain");
-    for (const char* name : {".raw", ".png", "_lever.bmp", ".wtr", "_w.dat", ".dat", "_cliff.bmp", ".sl",
-                             "_banks.png"})
+    for (const char* name : kFiles)
         EXPECT_TRUE(Exists(base + name)) << name;
-    for (const char* name : {"_before.png", "_after.png", "_water.png", "_cliff.png", "_overview.png"})
+    for (const char* name : kPictures)
     {
         SCOPED_TRACE(name);
         EXPECT_NE(demo.out.find(base + name), std::string::npos);
@@ -66,7 +85,13 @@
         }
     EXPECT_GT(differences, 0); // the lever and the processing changed the terrain
 
-    // The same bytes on a second run.
-    ASSERT_EQ(run("-q demo --size 257 --dir " + path("b")).exitCode, 0);
-    EXPECT_EQ(ReadBytes(base + "_overview.png"), ReadBytes(path("b/terrain_overview.png")));
+    // The same bytes on a second run, in each file and picture: the overview alone would not show
+    // a difference that never reaches its pixels.
+    const CliRun again = run("-q demo --size 257 --dir " + path("b"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string baseAgain = path("b/terrain");
+    for (const char* name : kFiles)
+        ExpectSameBytes(base + name, baseAgain + name);
+    for (const char* name : kPictures)
+        ExpectSameBytes(base + name, baseAgain + name);
 }
